Bolts sometimes come out misshapen, depending on the random draws. A path can give up far from its target and finish in one long straight segment, or step past the target and double back. With several variations, branches can also sprout from the bolt's own start point, although they should grow from further along. Paths should stay jagged until the target is really within two of the longest steps, and no step should pass it. Branches should leave out the first segment of every main path. Bolts with one variation should choose among the same segments as today.

The stop test in `add_path` claims more than it delivers. Its comment says the path stops within two of the largest steps, so that no step passes the target, and that with a max step of 20 the last segment takes over at 40 or less. The loop does compute the real distance as `remaining`, but it compares `jittered` with `2.0f * mMaxStep`, and `jittered` is the length of the vector after the random shear.

That shear changes length as well as direction. Each component receives a random share of the other, and the second update already uses the changed `qx`. Depending on the signs of the two draws, the result can be much shorter or much longer than the vector it started from. The decision to stop is therefore partly a dice roll, and it goes wrong in both directions.

Take a jag of 1, a max step of 20 and a target at (80, 50) from the current point, so `remaining` is about 94.3. If both draws are -0.9, `qx` becomes 35 and `qy` becomes 18.5, which gives a `jittered` of about 39.6. That is not above 40, so the loop breaks and the closing segment covers all 94.3 in one straight line. On screen this is a jagged bolt that suddenly turns into a ruler stroke.

The opposite case needs a near target, say (10, 16), where `remaining` is about 18.9. With both draws at 0.9, `qx` becomes 24.4 and `qy` about 38, so `jittered` is about 45.1 and the loop goes on. The drawn length can be anything from the min step up to 20, so a draw of 19.5 is already longer than the distance left. The path then has to come back, and branches with a reach of this size are the likeliest to show it.

The cure is to compare `remaining` instead, and to do so before any jitter is drawn. In the first example 94.3 is above 40, so the path takes a normal step along roughly (0.88, 0.47) and aims anew from there. In the second example 18.9 is not above 40, so the closing segment goes straight to the target. The jitter then has one job left, which is choosing the direction.

To keep it that way, I want the shear in a small helper that returns a unit vector, so its intermediate length never reaches the loop. `QM50::TVec2` already has the arithmetic and a `Normalize`, and the texture entity header already pulls it in, but I include its header directly because this code now uses it by name. The helper keeps the two draws in their present order, with the second one using the updated x, so the spread of directions stays as it is.

I considered making the shear symmetric, with both shares taken from the unchanged components. It looks tidier, but it would change the look of the bolts, and opposite shares could then cancel to a zero vector. The sequential form cannot do that. If the new x is zero, y was nonzero and stays unchanged, and if the new x is nonzero, the vector already has length. Since the loop only asks for a direction when the distance is above zero, normalising is safe.

One more detail decides whether the guarantee really holds. `random_between` returns `lo` when the range is empty, so a min step of 50 with a max step of 20 produces steps of 50. A stop distance based on `mMaxStep` alone would let such a step pass a target 45 away. I take the larger of the two values as the longest possible step and stop within two of those. Reducing the step length to the max would also work, but it would change what such a range draws today, whereas this only affects where the path closes.

The negated comparison has to stay, because it also ends the loop when the distance is NaN. The condition `mMaxStep > 0.0f` stays as well, so a path without a usable range is still one straight segment. The `kMaxStepsPerPath` limit still bounds the loop, and a path that runs into it closes with whatever distance is left. I say so in the comment above `add_path` instead of promising a short closing segment without exception.

The second fault is in `build`. It counts the main path segments into `k` and picks an index from 1 to `k - 1`, which leaves out only the very first segment in the list. With several variations, each further main path has its own first segment, and that one begins at (`mStartX`, `mStartY`) too. With three paths of 10 segments, indices 10 and 20 can be picked, and a branch from either grows out of the start point.

Short bolts show this most clearly. With two variations that are one straight segment each, `k` is 2 and `random_int(1)` is always 0, so every branch starts at segment 1, which is the bolt's start. With one variation the same bolt gets no branches, because `k` is below 2. The early return was evidently meant to cover this situation and covers it only for a single path.

I could keep `k` and draw again whenever the index falls on a first segment, but that needs the path boundaries anyway and never ends when no valid segment exists. Collecting the allowed indices while the main paths are built is simpler, and an empty list is then the natural reason to return. The list is complete before the first branch is added, so branches still cannot grow from each other. It holds indices, not pointers, because appending to `mSegments` can move the storage. With one variation it is exactly 1 to `k - 1`, so the choice and its draw match today's.

Callers will notice different shapes for the same random sequence, since the last pass through the loop no longer spends two draws on jitter and paths stop elsewhere. The lightning object and the main menu storm pass parameters to `setup` and then step or draw the bolt, and the storm also moves the points to place its strikes, but all of that stays as it is, so nothing changes in how they use it. Any test that compares exact coordinates for a fixed seed would need checking, but properties such as ending on the target are not affected.

Tests should pin the distances. For a positive step range and a path that stays below the step limit, the closing segment is at most two of the longest steps, apart from rounding, and no step is as long as the distance left before it. A target within two steps should give a single segment whatever the jag, and a range with the min above the max deserves its own case. For branches, several variations should never produce one at the start point, and several single-segment paths should produce none.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/game_random.h"
+#include "core/base/vec.h"
 #include "effects/ent_texture_tirel.h"
 
 namespace {
@@ -17,6 +19,20 @@
 
 // [lo, hi), and lo when the range is empty.
 float random_between(float lo, float hi) { return hi > lo ? lo + random_float(hi - lo) : lo; }
+
+// The unit vector of (dx, dy) after a random bend. Each component gets a random share of the
+// other, which turns the direction sideways; a jag of 0 leaves it straight. The bend also changes
+// the length, by more than half at a jag of 1, so only the direction is handed out: distances are
+// measured on the vector that came in.
+QM50::TVec2 jagged_direction(float dx, float dy, float jag) {
+  QM50::TVec2 dir(dx, dy);
+  dir.x += random_between(-jag, jag) * dir.y;
+  // Takes its share of the x just changed. This way the two shares cannot cancel each other, and
+  // a vector with a length never bends to zero.
+  dir.y += random_between(-jag, jag) * dir.x;
+  dir.Normalize();
+  return dir;
+}
 }  // namespace
 
 lightning_bolt::lightning_bolt() { mLifeTimer.set(mTimeToLive, 0.0f); }
@@ -69,41 +85,40 @@
 }
 
 // Walks towards the target in random steps, each aimed anew from the point reached, and closes
-// with a segment that ends exactly on the target. A width of zero or more is used for the whole
-// path, as branches do.
+// with a segment that ends exactly on the target. With a usable step range the closing segment is
+// no longer than two of the longest steps, unless kMaxStepsPerPath ran out first. A target that
+// near from the outset gets the closing segment alone. A width of zero or more is used for the
+// whole path, as branches do.
 void lightning_bolt::add_path(float cx, float cy, float tx, float ty, float width) {
   const float total = std::hypot(mEndX - mStartX, mEndY - mStartY);
   float lastWidth = width < 0.0f ? 1.0f + mMaxScale : width;
+  // A min step above the max is drawn as it stands, so it can be the longest step.
+  const float longest = std::max(mMinStep, mMaxStep);
   // Without a usable step range the path is one straight segment.
   if (mMaxStep > 0.0f) {
     for (int32_t n = 0; n < kMaxStepsPerPath; ++n) {
-      float qx = tx - cx, qy = ty - cy;
+      const float qx = tx - cx, qy = ty - cy;
       const float remaining = std::hypot(qx, qy);
-      // Adds a random share of the other component, which bends the direction sideways; a jag of 0
-      // leaves it straight.
-      qx += random_between(-mJag, mJag) * qy;
-      qy += random_between(-mJag, mJag) * qx;
-      const float jittered = std::hypot(qx, qy);
-      // Stops within two of the largest steps, so that no step passes the target: with a max step
-      // of 20 the last segment takes over at 40 or less. The negated test also ends the loop on a
-      // NaN.
-      if (!(jittered > 2.0f * mMaxStep)) break;
-      const float len = random_between(mMinStep, mMaxStep);
-      qx = qx / jittered * len;
-      qy = qy / jittered * len;
+      // Stops within two of the longest steps, so that no step passes the target: with steps of
+      // 10 to 20 the last segment takes over at 40 or less. This looks at the real distance,
+      // before any jitter. The negated test also ends the loop on a NaN.
+      if (!(remaining > 2.0f * longest)) break;
+      // Two statements, as the draws for the direction come before the one for the length.
+      const QM50::TVec2 direction = jagged_direction(qx, qy, mJag);
+      const QM50::TVec2 delta = direction * random_between(mMinStep, mMaxStep);
       lightning_segment s;
       s.x = cx;
       s.y = cy;
-      s.dx = qx;
-      s.dy = qy;
-      s.length = std::hypot(qx, qy);
+      s.dx = delta.x;
+      s.dy = delta.y;
+      s.length = std::hypot(delta.x, delta.y);
       // The main path narrows towards its end. With a max scale of 2 and 100 between the ends, the
       // factor is 3 at the start and 2 when 50 remain.
       s.width_factor = width >= 0.0f ? width : (total > 0.0f ? mMaxScale / total * remaining + 1.0f : 1.0f);
       lastWidth = s.width_factor;
       mSegments.push_back(s);
-      cx += qx;
-      cy += qy;
+      cx += delta.x;
+      cy += delta.y;
     }
   }
   lightning_segment last;
@@ -122,14 +137,21 @@
   mBuiltStartY = mStartY;
   mBuiltEndX = mEndX;
   mBuiltEndY = mEndY;
-  for (int32_t v = 0; v < variations; ++v) add_path(mStartX, mStartY, mEndX, mEndY, -1.0f);
-  // Counted before any branch is added, so branches grow from main paths only, not from each
-  // other.
-  const int32_t k = int32_t(mSegments.size());
-  // A branch starts at a segment other than the first, so it needs two to pick from.
-  if (k < 2) return;
+  // The indices of the segments a branch may start at: those of the main paths without the first
+  // of each path, which begins at the start of the bolt. With two paths of 3 segments these are
+  // 1, 2, 4 and 5. The list is complete before any branch is added, so branches grow from main
+  // paths only, not from each other.
+  std::vector<size_t> stems;
+  for (int32_t v = 0; v < variations; ++v) {
+    const size_t first = mSegments.size();
+    add_path(mStartX, mStartY, mEndX, mEndY, -1.0f);
+    for (size_t i = first + 1; i < mSegments.size(); ++i) stems.push_back(i);
+  }
+  // Main paths of one segment each leave no place for a branch, however many there are.
+  if (stems.empty()) return;
   for (int32_t b = 0; b < mBranches; ++b) {
-    const lightning_segment& from = mSegments[size_t(1 + random_int(k - 1))];
+    const size_t stem = stems[size_t(random_int(int32_t(stems.size())))];
+    const lightning_segment& from = mSegments[stem];
     // Copied because add_path appends to mSegments, which can move the storage and leave the
     // reference dangling.
     const float sx = from.x, sy = from.y, width = from.width_factor;
